R3Ellipse::Transform goes wrong for maps that flatten, such as a projection onto a plane or a line. A segment projected along itself can keep a radius instead of becoming a point. An ellipse seen edge-on can keep a second radius of rounding size, so it is not reported as linear. A tilted ellipse projected onto a plane can get a normal that does not belong to its image. Flattened images should have radii of exactly zero where the extent is lost, to within rounding, and a valid frame. Ordinary stretches, shears and similarities should keep their present results.

Transform has two routes. A similarity moves the frame with cs.Transform and multiplies radii by ScaleFactor(). Any other map goes to StretchTransform, which applies the map to the two half axes, decomposes the 3 by 2 matrix that they form, and takes the new axes and radii from the result. That is sound while the map is invertible and well scaled. The trouble starts when the map loses a dimension, and it shows in three places.

The first is the test on w[0]. When w[0] is not positive, StretchTransform returns false, and its comment explains this by saying that a point stays a point. A zero w[0] does not imply that the ellipse was a point, however. It only says that both image half axes vanish, which also happens to a segment projected along its own direction. Returning false then sends that segment down the similarity route, where its old radii are multiplied by the scale factor.

Take radii (1, 0) in the standard frame and a scale of (0, 1, 1). The first half axis is (1, 0, 0) and maps to zero, and the second is zero already, so w[0] is 0. The present code falls back to radii *= ScaleFactor(). The image is a single point, yet the first radius stays above zero unless the factor happens to be 0. It is probably not 0 for a map that keeps two directions at full length, although that depends on the concrete transformation class. With the new code both images are recognised as null, the centre moves, and radii become exactly (0, 0).

The second place is the final assignment, which stores w[1] as it comes. If the map sends the whole plane to a line, the two image half axes are parallel and the true second radius is 0. With oblique coefficients, rounding can leave something near 1e-17 instead. NDimensions counts radii above zero and IsLinear compares them with 0.0 exactly, so such a leftover makes a segment count as an area.

The third place is the normal. It is carried by ApplyInverseTranspose, which has no proper answer for a map without an inverse. The result is accepted if it is finite, of unit length and perpendicular to x, the longest image axis. It is never compared with the second image axis. A vector that lies in the new plane, along the shorter axis, therefore passes all three conditions.

An example makes this concrete. Take radii (4, 1) with frame axes (1, 0, 0), (0, 0.6, 0.8) and (0, -0.8, 0.6), projected by a scale of (1, 1, 0). The image half axes are (4, 0, 0) and (0, 0.6, 0), so the radii 4 and 0.6 are right and the plane is z = 0. If the inverse transpose falls back to something like the map itself, the old normal becomes (0, -0.8, 0), which normalises to (0, -1, 0). That is perpendicular to x and is accepted, although it lies in the plane of the image. The new code takes the cross product of the image directions, (0, 0, 0.6), and gets (0, 0, 1).

I could add a second dot product to the present check, but that would only detect a bad normal and still leave its sign to the fallback. The images of the two in-plane directions already determine the new plane, so I prefer to take the normal from their cross product and stop asking for an inverse. The sign follows from linear algebra: the inverse transpose of a cross product is the cross product of the images divided by the determinant. So the product is flipped when exactly one of two things holds, namely that the old frame is left-handed or that the map mirrors. Flip() produces left-handed frames, so that term is needed. For an invertible map the direction is the one that the inverse transpose gives.

Deciding that an extent is lost needs a tolerance, and what it is relative to matters. Comparing w[1] with w[0] would be wrong, because an ellipse with radii 1 and 1e-20 is thin by its own definition, and a mild stretch should not turn it into a segment. I therefore judge the images of the unit axes, before the radii multiply them. The measure is 1e-14 times the longest image of a coordinate axis, because the map's own coefficients carry rounding of that order. An axis image no longer than this becomes the null vector, and two images whose cross product is no larger than this times the longer one count as parallel.

The price is that a map which really shrinks one direction by more than about fourteen orders of magnitude relative to another is treated as flattening it. At that ratio a double matrix that has been composed with rotations cannot tell such a shrink from a projection anyway, so I accept this and say so in the comment on the tolerance.

A flattened plane still needs a valid frame, because the frame is rebuilt from x and a normal. I start from the old normal, since it changes least, and remove its component along x. If it was nearly parallel to x, a coordinate axis well away from x takes its place. The same step serves the ordinary case, where the normal is already perpendicular to x up to rounding. Near the flattening threshold the cross product loses digits, and this step keeps the triad orthonormal there as well.

Points need separate care. An ellipse that is already a point keeps its present route through the frame's transform, so StretchTransform now returns false for it at the start. An ellipse that collapses into a point keeps its old axes, because there is no image from which to build new ones. The check that w[0] is positive remains as a guard for decompositions that yield nothing usable, for instance when a radius is not a number.

The zero map needs one more decision. In IsSimilarity all three images then have length 0, the tolerance is 0 too, and every comparison passes, so the map counts as a similarity and the frame's axes are transformed to zero vectors. I reject a map whose first image is null. If the other images are also null, it is the zero map, and the collapse route handles it; if they are not, it was no similarity in the first place.

The order of the radii stays as the decomposition gives it, largest first, and the new code applies the map to the unit axis and multiplies by the radius afterwards. For a linear map this is the same vector up to the last digit. The coordinate axis images are now needed both for the similarity test and for the tolerance and handedness, so they move into one small struct in the unnamed namespace. The class declaration does not change.

Tests should pin the segment with radii (1, 0) under a scale of (0, 1, 1), expecting IsPoint() and the moved centre. They should also pin the tilted ellipse above with its normal along z, and an oblique projection of a plane onto a line, expecting NDimensions() to be 1 and an orthonormal frame. A flipped ellipse under an uneven scale that mirrors checks the sign rule. An ellipse with radii 1 and 1e-20 under a mild stretch should keep two dimensions, which guards against a tolerance taken from the radii.

@@ -50,13 +50,39 @@
   return std::hypot(x - a2 * x / (t + a2), y - b2 * y / (t + b2));
 }
 
+// The images of the coordinate axes: the columns of the map's linear part.
+struct AxisImages {
+  explicit AxisImages(const R3Transformation& transformation)
+      : axes{R3posx_vector, R3posy_vector, R3posz_vector} {
+    for (R3Vector& axis : axes) transformation.Apply(axis);
+  }
+
+  // The length that rounding may leave of a unit vector which the map sends to
+  // zero. The map's coefficients are rounded too, so the longest image sets the
+  // measure; a direction shrunk below it counts as lost.
+  double Rounding() const {
+    return 1e-14 * std::max({axes[0].Length(), axes[1].Length(), axes[2].Length()});
+  }
+
+  // Whether right-handed frames become left-handed. A volume that is zero up to
+  // rounding, as for a map onto a plane, counts as not mirrored.
+  bool Mirrors() const {
+    const double volume = (axes[0] % axes[1]).Dot(axes[2]);
+    return volume < -1e-14 * axes[0].Length() * axes[1].Length() * axes[2].Length();
+  }
+
+  R3Vector axes[3];
+};
+
 // The map turns the coordinate axes into three perpendicular vectors of one
 // length. The tolerance is relative: the map's own isotropy test compares
 // squared lengths against a fixed epsilon, which passes small uneven scales,
 // and it does not look at the angles, which passes shears.
 bool IsSimilarity(const R3Transformation& transformation) {
-  R3Vector images[3] = {R3posx_vector, R3posy_vector, R3posz_vector};
-  for (R3Vector& image : images) transformation.Apply(image);
+  const AxisImages map(transformation);
+  const R3Vector* images = map.axes;
+  // The zero map would pass every comparison below, but it leaves no frame.
+  if (images[0] == R3null_vector) return false;
   const double length2 = images[0].Dot(images[0]);
   const double tolerance = 1e-9 * length2;
   for (int i = 0; i < 3; i++) {
@@ -65,6 +91,23 @@
     if (i > 0 && std::fabs(images[i].Dot(images[i]) - length2) > tolerance) return false;
   }
   return true;
+}
+
+bool IsLeftHanded(const R3Triad& axes) { return (axes[0] % axes[1]).Dot(axes[2]) < 0.0; }
+
+// The orthonormal right-handed frame with the unit vector x as its first axis
+// and, as its third, the direction perpendicular to x that is nearest to normal.
+R3Triad FrameAlong(const R3Vector& x, R3Vector normal) {
+  normal /= normal.Length();
+  normal -= normal.Dot(x) * x;
+  // A normal along x (or of no length) gives no direction: start from a
+  // coordinate axis that is well away from x.
+  if (!(normal.Length() > 1e-6)) {
+    normal = (std::fabs(x.x) < 0.5) ? R3posx_vector : R3posy_vector;
+    normal -= normal.Dot(x) * x;
+  }
+  normal /= normal.Length();
+  return R3Triad(x, normal % x, normal);
 }
 
 }  // namespace
@@ -97,6 +140,7 @@
 void R3Ellipse::UpdateBBox() { bbox = BSphere().BBox(); }
 
 void R3Ellipse::Transform(const R3Transformation& transformation) {
+  // Similarities and points go through the frame; other images are worked out.
   if (IsSimilarity(transformation) || !StretchTransform(transformation)) {
     cs.Transform(transformation);
     radii *= transformation.ScaleFactor();
@@ -106,34 +150,53 @@
 
 // A map that stretches unevenly turns the two radii into conjugate half
 // diameters of the new ellipse; their decomposition gives its axes and radii.
+// A map that flattens the plane gives a segment or a point, with radii of
+// exactly zero where the extent is lost. False, with nothing changed, when the
+// frame's own transform has to serve.
 bool R3Ellipse::StretchTransform(const R3Transformation& transformation) {
-  R3Vector halfAxes[2];
+  // A point stays a point: its axes are what the frame's transform gives.
+  if (IsPoint()) return false;
+  const AxisImages map(transformation);
+  const double rounding = map.Rounding();
+  R3Point center = cs.Origin();
+  transformation.Apply(center);
+  // What the map loses is judged on the unit axes, before the radii come in: a
+  // thin ellipse is not a flattened one.
+  R3Vector images[2], halfAxes[2];
   for (int i = 0; i < 2; i++) {
-    halfAxes[i] = cs.Axes()[i];
-    halfAxes[i].Normalize();
-    halfAxes[i] *= radii[i];
-    transformation.Apply(halfAxes[i]);
+    images[i] = cs.Axes()[i];
+    images[i].Normalize();
+    transformation.Apply(images[i]);
+    if (images[i].Length() <= rounding) images[i] = R3null_vector;
+    halfAxes[i] = images[i] * radii[i];
+  }
+  // Nothing is left of either extent: a point, which keeps the old axes.
+  if (halfAxes[0] == R3null_vector && halfAxes[1] == R3null_vector) {
+    cs.SetOrigin(center);
+    radii = R2null_vector;
+    return true;
   }
   const double columns[6] = {halfAxes[0].x, halfAxes[1].x, halfAxes[0].y,
                              halfAxes[1].y, halfAxes[0].z, halfAxes[1].z};
   double u[6], w[2], vt[4];
   RNSvdDecompose(3, 2, columns, u, w, vt);
-  // A point stays a point: its axes are what the frame's transform gives.
+  // No usable decomposition, as for radii that are not numbers.
   if (!(w[0] > 0.0)) return false;
   const R3Vector x(u[0], u[2], u[4]);
-  R3Vector normal = cs.Axes()[2];
-  transformation.ApplyInverseTranspose(normal);
-  normal.Normalize();
-  // A map that flattens the plane leaves no normal to carry.
-  if (!normal.IsFinite() || !RNIsEqual(normal.Length(), 1.0, 1e-9) ||
-      !RNIsZero(normal.Dot(x), 1e-9)) {
-    normal = x % R3Vector(u[1], u[3], u[5]);
-    normal.Normalize();
-  }
-  R3Point center = cs.Origin();
-  transformation.Apply(center);
-  cs = R3CoordSystem(center, R3Triad(x, normal % x, normal));
-  radii = R2Vector(w[0], w[1]);
+  // The images of the two axes span the new plane, also where the map has no
+  // inverse to carry the normal by.
+  R3Vector normal = images[0] % images[1];
+  const bool flattened =
+      normal.Length() <= rounding * std::max(images[0].Length(), images[1].Length());
+  if (flattened) {
+    // No plane is left: stay as near to the old normal as the segment allows.
+    normal = cs.Axes()[2];
+  } else if (IsLeftHanded(cs.Axes()) != map.Mirrors()) {
+    // The normal keeps its side of the plane, as the inverse transpose has it.
+    normal.Flip();
+  }
+  cs = R3CoordSystem(center, FrameAlong(x, normal));
+  radii = R2Vector(w[0], flattened ? 0.0 : w[1]);
   return true;
 }
 
